The tests of how the window backend is chosen look mostly at the text that WhyWindowsUnavailable() returns. The backend they register is a plain HeadlessUi, the same type as the fallback, so they cannot tell which of the two is in use, nor how often the factory ran. Please make them show which backend Services() answers with and that a standing choice does not create a backend again. Cover a factory that throws, and a choice made early through ChooseBackendNow(). Creating the real backend loads Qt, so a needless second attempt would matter. The existing checks must stay.

The test TheChoiceStandsWithoutProbingAgain registers a factory that returns std::make_unique<HeadlessUi>(), switches QT_QPA_PLATFORM on and off, and compares the string from WhyWindowsUnavailable(). That string is the only thing it observes. An empty string says that windows are considered available, but it says nothing about which object Services() hands out or how many times the factory was called to get there.

The cause is the choice of stand-in. HeadlessUi is also the type of the fallback backend, so a dynamic_cast to HeadlessUi succeeds whether the factory's object was installed or the fallback was. The test for the unloadable module has the same blind spot. Its cast is a sound check that a failed load leaves the headless backend, but the step after it, where a working factory forgets the old failure, again registers a HeadlessUi and reads only the text.

A concrete case shows the gap. Suppose WhyWindowsUnavailable() ran the factory again on every call, even once the display was gone, and kept answering from the first probe after each reset. In the choice test the two calls before the reset would still give "" and "", and the two calls after it would still give "no display is available" twice, so the present checks would pass. With a counter in the factory, the value expected after the first two calls is 1, and such a program would give at least 2 and fail. With the behaviour that the comment above the test describes, the counter is 1 there and stays 1 after the reset, because the next choice is made without a display.

I therefore want a stand-in with a type of its own. FakeWindowUi derives from HeadlessUi and adds nothing, so it needs no implementations of the UiServices interface and still differs under dynamic_cast. WindowBackendInUse() performs that cast on &Services(). It calls Services(), so it would itself make a choice if none stood yet. For that reason I call it after WhyWindowsUnavailable() or ChooseBackendNow() has already chosen.

A gmock class for UiServices would be the other obvious route, since gmock is used here already. It would need a mock method for every pure virtual function, and no test here cares about boxes or pickers. Comparing raw pointers to the created object would also work, but the pointer would have to be carried out of the factory, and it would dangle after each InstallServices(nullptr). A type check avoids both problems.

For counting, RegisterFakeWindowBackend takes an int by reference and the factory increments it at each creation. The lambda captures that reference, so the counter has to outlive the registration. I declare it at the top of each test that uses it, outside the inner block, and the test ends by calling SetWindowBackendFactory(nullptr) while the counter is still alive. In the unloadable-module test the count is of no interest, so a factory without a capture that makes a FakeWindowUi is enough there, followed by a check that this object is really in use.

The choice test then gains two pairs of checks. After the display goes away, the fake must still be the backend in use and created must be 1. After the reset, with the display absent at the moment of choosing and back afterwards, the fake must not be in use and created must still be 1. The second pair also pins down that a missing display keeps the factory from running at all, which is important because creating the real window backend means loading Qt.

A factory that throws deserves its own test. The program's contract is that the factory raises an exception carrying its reason and that the headless backend is then left in place. I let the factory count its attempts and throw utils::RuntimeError("the toolkit does not start"). Two calls of WhyWindowsUnavailable() must both contain that text, Services() must be a HeadlessUi but not the fake, and attempts must be 1. I match the reason with HasSubstr, because the exact wording around it is not what this test is about.

The last case is ChooseBackendNow(), which start-up code uses so that the first window does not wait for the toolkit; it is meant to choose exactly as the first Services() call would. The test expects created to be 0 after registration alone, 1 right after ChooseBackendNow(), and still 1 once WindowBackendInUse() and WhyWindowsUnavailable() have asked for the result. Checking the counter immediately after the call matters, since a ChooseBackendNow() that did nothing would otherwise be hidden by the later Services() call.

Both additional tests set only QT_QPA_PLATFORM to offscreen, which is by itself enough for a display to count as available, so DISPLAY and WAYLAND_DISPLAY need no handling there. They restore the factory and the previous services the same way as the choice test does, and they use expectations that do not abort the test, so a failed check still reaches the clean-up. The code names std::unique_ptr and std::move directly, so I include <memory> and <utility>. Each check that exists today stays in place, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Stands in for the Qt backend; its type tells it apart from the headless fallback.
+class FakeWindowUi : public HeadlessUi {};
+
+// Chooses the backend, as every Services() call does, when none is chosen yet.
+bool WindowBackendInUse() { return dynamic_cast<FakeWindowUi*>(&Services()) != nullptr; }
+
+// Makes FakeWindowUi the window backend and counts in created how often one is made. The
+// counter must outlive the registration.
+void RegisterFakeWindowBackend(int& created) {
+  SetWindowBackendFactory([&created] {
+    ++created;
+    return std::make_unique<FakeWindowUi>();
+  });
+}
 
 TEST(WindowModule, PathLiesInThePlugInsFolderBesideTheProgramsFolder) {
   const std::string path = WindowModulePath();
@@ -59,8 +76,9 @@
     EXPECT_THAT(WhyWindowsUnavailable(), HasSubstr(dir / "missing.so"));
     EXPECT_NE(dynamic_cast<HeadlessUi*>(&Services()), nullptr);
     InstallServices(nullptr);
-    SetWindowBackendFactory([] { return std::make_unique<HeadlessUi>(); });
+    SetWindowBackendFactory([] { return std::make_unique<FakeWindowUi>(); });
     EXPECT_EQ(WhyWindowsUnavailable(), "");  // a backend that works forgets the old failure
+    EXPECT_TRUE(WindowBackendInUse());
     InstallServices(nullptr);
   }
   SetWindowBackendFactory(nullptr);
@@ -71,8 +89,9 @@
 // last client refuses a connection right after the probe's, and a second probe would then
 // leave a page waiting on the headless backend for ever.
 TEST(WindowBackendChoice, TheChoiceStandsWithoutProbingAgain) {
+  int created = 0;
   auto previous = InstallServices(nullptr);
-  SetWindowBackendFactory([] { return std::make_unique<HeadlessUi>(); });
+  RegisterFakeWindowBackend(created);
   {
     testing_support::ScopedEnv display("DISPLAY", std::nullopt);
     testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -81,11 +100,53 @@
     EXPECT_EQ(WhyWindowsUnavailable(), "");
     platform.emplace("QT_QPA_PLATFORM", std::nullopt);  // the display goes away
     EXPECT_EQ(WhyWindowsUnavailable(), "");
+    EXPECT_TRUE(WindowBackendInUse());
+    EXPECT_EQ(created, 1);
     InstallServices(nullptr);
     EXPECT_EQ(WhyWindowsUnavailable(), "no display is available");
     platform.emplace("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(WhyWindowsUnavailable(), "no display is available");
+    EXPECT_FALSE(WindowBackendInUse());
+    EXPECT_EQ(created, 1);  // without a display the factory is not even tried
     InstallServices(nullptr);
+  }
+  SetWindowBackendFactory(nullptr);
+  InstallServices(std::move(previous));
+}
+
+// A window backend that cannot be created is tried once; the headless one then stands, and
+// the reason stays known.
+TEST(WindowBackendChoice, AFailedBackendIsNotTriedAgain) {
+  int attempts = 0;
+  auto previous = InstallServices(nullptr);
+  SetWindowBackendFactory([&attempts]() -> std::unique_ptr<UiServices> {
+    ++attempts;
+    throw utils::RuntimeError("the toolkit does not start");
+  });
+  {
+    testing_support::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_THAT(WhyWindowsUnavailable(), HasSubstr("the toolkit does not start"));
+    EXPECT_THAT(WhyWindowsUnavailable(), HasSubstr("the toolkit does not start"));
+    EXPECT_NE(dynamic_cast<HeadlessUi*>(&Services()), nullptr);
+    EXPECT_FALSE(WindowBackendInUse());
+    EXPECT_EQ(attempts, 1);
+  }
+  SetWindowBackendFactory(nullptr);
+  InstallServices(std::move(previous));
+}
+
+TEST(WindowBackendChoice, ChoosingAheadCreatesTheBackendOnce) {
+  int created = 0;
+  auto previous = InstallServices(nullptr);
+  RegisterFakeWindowBackend(created);
+  EXPECT_EQ(created, 0);  // registering alone creates nothing
+  {
+    testing_support::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    ChooseBackendNow();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(WindowBackendInUse());
+    EXPECT_EQ(WhyWindowsUnavailable(), "");
+    EXPECT_EQ(created, 1);
   }
   SetWindowBackendFactory(nullptr);
   InstallServices(std::move(previous));
